The DrawnText tests miss cases they seem to cover. OrdinaryTextIsDrawnAsStored silently skips the drawn form of its Persian name, and no check says which characters are not disguising. InForm is tried only with a single Hebrew letter, so a stored form that already shows codes would pass. Please check the Persian name in both its visible and drawn forms, pin ordinary characters next to the disguising ones, and cover InForm with disguising characters. Also cover disguising characters at either end of a text and among right-to-left letters, and messages with empty, right-to-left or code-bearing lines.

The clearest fault is in the loop of OrdinaryTextIsDrawnAsStored. It compares VisibleText(text) with text for every entry, but it calls DrawnText only when the entry does not contain U+0646. One entry does contain that letter: the Persian name U+0646 U+200C U+0627 U+0645, whose comment says that the joiner stays. For that name the loop confirms the visible form, skips the drawn form without a word, and the test still passes. If DrawnText dropped the joiner or forgot the isolate for this name, nothing in this loop would notice.

The condition is there because the name does not belong in the table. A text with right-to-left letters is not drawn as stored; DrawnText sets it apart between U+2068 and U+2069. The table of RightToLeftNamesKeepTheirDirectionToThemselves already has a stored and a drawn column, so the name fits there without any special case. I prefer that to an else branch in the ordinary loop, because an else branch would keep a text under a test name that contradicts it. Once the name has moved, the DrawnText check in the ordinary loop can be unconditional.

The move loses no check. Under the present lines the Persian name gives one comparison, VisibleText equal to the four stored characters. In the right-to-left table its drawn value is U+2068, the same four characters, then U+2069, which is six characters in all. The loop compares DrawnText with those six, and it compares VisibleText with c.drawn.mid(1, 4), which is again the four stored characters. So the old expectation survives and the missing one joins it.

The second gap is in the other direction. The disguising loop asserts that IsDisguisingCharacter is true for each listed character, but the ordinary loop never asks that function anything. An answer that is wrongly true for a letter would show up only if VisibleText happens to use the same function, which is probably the case but is not something the test should rest on. I therefore classify every code point of the ordinary texts as not disguising. I use toStdU32String for that, because it yields char32_t values and keeps U+1F600 whole, whereas walking over QChar would hand the function two surrogates. The std::u32string it returns is the reason for including the string header.

Ordinary names rarely touch the edges of the disguising ranges, which is where an off-by-one would sit. A short test of neighbours covers that: U+0020 after the C0 controls, U+007E before DEL, U+00A0 after the C1 controls, U+200C before the marks, and U+2027 and U+202F on either side of the run from U+2028 to U+202E. It also takes the brackets U+27E8 and U+27E9, since they are part of every code and must not be turned into codes themselves. I leave out other invisible format characters such as U+200B, because the header's description does not settle them and a test should not decide that by accident.

InForm is the third weak spot. Its two checks use the single letter U+05DB, which holds nothing disguising, so VisibleText leaves it alone. An InForm that returned VisibleText for TextForm::Stored would pass them. That matters because the stored form is meant for a CSV cell or a line of a printed page, where the value must be exactly what was stored. With the string "Smith", U+202E, "rossessA sa", the two results differ: the stored form keeps U+202E, while the drawn form has the eight characters ⟨U+202E⟩ in its place. Adding both InForm comparisons to the disguising loop pins that for each listed character, and the same pair in the right-to-left loop covers the isolate.

The disguising loop also places the character only between Latin letters. I add it at the start and at the end of a text, where a scan that copies the stretches between matches is easiest to get wrong. I also put it between two Hebrew letters, where both rules apply at once: the code must appear, and the isolate must surround the whole name, with the code inside it.

Two further table rows deal with marks that are already stored. The text U+200F U+05D0 must show ⟨U+200F⟩ before the letter. The text U+2068 U+05D0 U+2069 looks as if it were isolated already, and a shortcut might return it unchanged. The header says that such marks are shown as codes when they come in again, so the expected drawing is U+2068, ⟨U+2068⟩, the letter, ⟨U+2069⟩, U+2069.

For DrawnLines, the nearby check has one right-to-left line between two Latin ones. It does not show that two such lines each get an isolate of their own, nor that an isolate and a code can meet in one line. A message of U+05DB U+202E U+05D4, a line feed and U+05D0 pins both.

Two more messages fix what counts as a line. In "a\tb", U+2028, "c\nd" only the line feed may survive, so the tab becomes ⟨U+0009⟩ and the separator becomes ⟨U+2028⟩. The message "one\n\nthree\n" must come back unchanged, which guards against a split that skips empty parts or loses the last feed. I do not add a carriage return before a line feed here, because I would first want to check how messages with such endings are meant to look.

All of these expectations follow from the contract in data/DrawnText.h and from the checks beside them, so the program itself needs no change. If one of them fails, the function it names departs from its documented behaviour. SCOPED_TRACE already identifies the text or character in the loops, and the classification check adds the code of the offending character, because a whole text in the trace would not say which one it was.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,15 @@
         const QString shown = QStringLiteral("Smith") + Code(c) + QStringLiteral("rossessA sa");
         EXPECT_EQ(VisibleText(stored), shown);
         EXPECT_EQ(DrawnText(stored), shown);
+        // A value taken as stored keeps the character itself; only the drawn form shows the code.
+        EXPECT_EQ(InForm(stored, TextForm::Stored), stored);
+        EXPECT_EQ(InForm(stored, TextForm::Drawn), shown);
+        // It shows at either end of a text as it does in the middle.
+        EXPECT_EQ(DrawnText(QChar(c) + QStringLiteral("Smith")), Code(c) + QStringLiteral("Smith"));
+        EXPECT_EQ(DrawnText(QStringLiteral("Smith") + QChar(c)), QStringLiteral("Smith") + Code(c));
+        // Between right-to-left letters it shows inside the name's own isolate.
+        EXPECT_EQ(DrawnText(QStringLiteral("\u05DB") + QChar(c) + QStringLiteral("\u05D4")),
+                  Fsi + QStringLiteral("\u05DB") + Code(c) + QStringLiteral("\u05D4") + Pdi);
         // Shown once, the text holds nothing more to show.
         EXPECT_EQ(VisibleText(shown), shown);
     }
@@ -54,16 +65,34 @@
         QStringLiteral("\u00C9lise \u00D8vergaard"),
         QStringLiteral("M\u00FCller-L\u00FCdenscheidt"),
         QStringLiteral("\u5F20\u4F1F"),                  // Chinese letters run left to right
-        QStringLiteral("\u0646\u200C\u0627\u0645"),      // a joiner that Persian names need stays
         QStringLiteral("\U0001F600 emoji \u00A0 blank"), // a character beyond the first plane
         QStringLiteral("=1+1"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(VisibleText(text), text);
-        if (!text.contains(QChar(0x0646))) {
-            EXPECT_EQ(DrawnText(text), text);
+        EXPECT_EQ(DrawnText(text), text);
+        for (const char32_t c : text.toStdU32String()) {
+            EXPECT_FALSE(IsDisguisingCharacter(c)) << Code(c).toStdString();
         }
+    }
+}
+
+// The characters next to the disguising ones are ordinary, and so are the brackets of a code.
+TEST(DrawnText, NeighboursOfDisguisingCharactersAreDrawnAsStored)
+{
+    const char32_t ordinary[] = {
+        0x0020, 0x007E, 0x00A0, // beside the C0 controls, DEL and the C1 controls
+        0x200C,                 // beside the marks
+        0x2027, 0x202F,         // beside the separators, embeddings and overrides
+        0x27E8, 0x27E9,         // the brackets
+    };
+    for (const char32_t c : ordinary) {
+        SCOPED_TRACE(Code(c).toStdString());
+        EXPECT_FALSE(IsDisguisingCharacter(c));
+        const QString stored = QStringLiteral("Smith") + QChar(c) + QStringLiteral("son");
+        EXPECT_EQ(VisibleText(stored), stored);
+        EXPECT_EQ(DrawnText(stored), stored);
     }
 }
 
@@ -80,11 +109,19 @@
         {QStringLiteral("\u0661\u0662"), Fsi + QStringLiteral("\u0661\u0662") + Pdi}, // Arabic digits
         {QStringLiteral("\u05DB\u202E\u05D4"), Fsi + QStringLiteral("\u05DB\u27E8U+202E\u27E9\u05D4") + Pdi},
         {QStringLiteral("Team \u05D0"), Fsi + QStringLiteral("Team \u05D0") + Pdi},
+        // A joiner that Persian names need stays.
+        {QStringLiteral("\u0646\u200C\u0627\u0645"), Fsi + QStringLiteral("\u0646\u200C\u0627\u0645") + Pdi},
+        // Marks and isolates that are stored show as codes, inside the isolate that drawing adds.
+        {QStringLiteral("\u200F\u05D0"), Fsi + QStringLiteral("\u27E8U+200F\u27E9\u05D0") + Pdi},
+        {QStringLiteral("\u2068\u05D0\u2069"),
+         Fsi + QStringLiteral("\u27E8U+2068\u27E9\u05D0\u27E8U+2069\u27E9") + Pdi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(DrawnText(c.stored), c.drawn);
         EXPECT_EQ(VisibleText(c.stored), c.drawn.mid(1, c.drawn.size() - 2));
+        EXPECT_EQ(InForm(c.stored, TextForm::Stored), c.stored);
+        EXPECT_EQ(InForm(c.stored, TextForm::Drawn), c.drawn);
     }
     EXPECT_EQ(InForm(QStringLiteral("\u05DB"), TextForm::Stored), QStringLiteral("\u05DB"));
     EXPECT_EQ(InForm(QStringLiteral("\u05DB"), TextForm::Drawn), Fsi + QStringLiteral("\u05DB") + Pdi);
@@ -96,6 +133,15 @@
               QStringLiteral("The file \"a\u27E8U+202E\u27E9b\" could not be written:\nNo space left"));
     EXPECT_EQ(DrawnLines(QStringLiteral("one\n\u05D0\nthree")),
               QStringLiteral("one\n") + Fsi + QStringLiteral("\u05D0") + Pdi + QStringLiteral("\nthree"));
+    // Each right-to-left line is set apart by itself, together with the codes it shows.
+    EXPECT_EQ(DrawnLines(QStringLiteral("\u05DB\u202E\u05D4\n\u05D0")),
+              Fsi + QStringLiteral("\u05DB\u27E8U+202E\u27E9\u05D4") + Pdi + QStringLiteral("\n") + Fsi
+                  + QStringLiteral("\u05D0") + Pdi);
+    // Only a line feed parts two lines: a tab or a line separator shows as its code.
+    EXPECT_EQ(DrawnLines(QStringLiteral("a\tb\u2028c\nd")),
+              QStringLiteral("a\u27E8U+0009\u27E9b\u27E8U+2028\u27E9c\nd"));
+    // Empty lines and a line feed at the end stay.
+    EXPECT_EQ(DrawnLines(QStringLiteral("one\n\nthree\n")), QStringLiteral("one\n\nthree\n"));
 }
 
 } // namespace
